Some draw list tests pass even when the drawing they describe is wrong. The alignment check holds for any alignment if a label's quad simply covers its whole rect, and four of the nine alignments are not tried. For a released or locked button, only the button's own colour is checked, not its icon or its size. The outline copies are compared by raster, but not by colour or position.

Tighten these tests so that such faults make them fail. Existing checks must stay, and the new ones must hold for the UI as it behaves today.

The weakest spot is the alignment loop. It takes a point of the text quad, `it.origin + it.axisX * c.u + it.axisY * c.v`, and compares it with the same fractional point of the rect. If the quad is exactly the rect, every fractional point of one coincides with that of the other, so the comparison says nothing about alignment. The loop silently relies on the quad being smaller than the rect and never checks that it is.

Concretely, the rect starts at (240, 810) and is 600 by 300. Suppose the label came out stretched, with origin (240, 810), `axisX` (600, 0) and `axisY` (0, 300). For `UpperRight` the point `p` is then (840, 1110), which is exactly `want`, and `MiddleLeft` gives (240, 960), which also matches. The present loop passes both, whatever the alignment does. With a bound on the quad's size, the same quad fails at once, because 600 is not below 300 and 300 is not below 150.

I choose half the rect in each direction as the bound rather than an exact text size. The exact width depends on the font, and the test should not depend on glyph metrics. The label is "Play" at font size 50, which is probably about 60 pixels high and far narrower than 300, so the bound leaves plenty of room. It also keeps the alignments well apart: a quad less than 300 wide has more than 300 pixels of free space across the rect, so left, centre and right cannot be confused within the tolerance of 1 pixel.

The table also lists only five of the nine `TextAlign` values. `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a mistake in how one of those is mapped to a position goes unnoticed. They fit the existing `Case` layout, with `u` as 0, 0.5 or 1 from left to right and `v` as 0, 0.5 or 1 from bottom to top, so the loop needs no special handling for them.

The button test has a similar gap after the release and after `SetInteractable(false)`. Both steps look only at `items[0].color`, the button itself, and index the result of `Build(u)` without checking its size. `Button` describes its tint and scale as applying to the subtree it draws, so the icon should return to its resting look on release and be greyed when the button is locked. If locking tinted only the button, the present lines would still pass. With the default disabled tint of 0.7, the icon's red should go from 0.5 to 0.35, and an icon left at 0.5 now fails.

For the release I compare both items with the `rest` list taken before the press, in colour and in the length of `axisX`. That catches a scale that stays shrunk even though the tint is gone. For the locked state I also check that the button keeps its width of 200, because `CurrentScale` shrinks only a button that shows as pressed. The tints are read from the button rather than written as numbers, so a change of the default look does not break the test.

For the outline, the only check that touches the eight copies is the shared `pixels` pointer. Copies that all sat at the text's own origin would pass, although no outline would show around the glyphs. Under the new lines such a copy has a displacement of length 0, which is not above 0.5, and the leftmost extent is 0 where -2 is wanted. I also require red 0 and blue 1, which tells an outline copy from the white text and the black shadow.

I do not fix the position of each single copy. The diagonal ones could lie on a circle or at the corners of a square, and either is a sensible outline of width 2. What has to hold is that the copies reach about 2 pixels out on all four sides, so I gather the minimum and maximum displacement and allow half a pixel, in case positions are rounded to whole pixels. I leave the alpha of the copies out, since how the outline fades with the text still has to be checked in the list builder.

@@ -96,11 +96,26 @@
     // bring it to 45.
     EXPECT_NEAR(iconHeld.x - 540, (iconRest.x - 540) * k, 1e-3);
     u.Up({540, 960});
-    EXPECT_EQ(Build(u).items[0].color, Color(1, 1, 1, 1));
+    auto released = Build(u);
+    ASSERT_EQ(released.items.size(), 2u);
+    EXPECT_EQ(released.items[0].color, Color(1, 1, 1, 1));
+    // Letting go undoes both the tint and the shrink, for the icon as for the button.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(released.items[i].color, rest.items[i].color) << i;
+        EXPECT_NEAR(glm::length(released.items[i].axisX), glm::length(rest.items[i].axisX), 1e-3) << i;
+    }
 
     b->SetInteractable(false);
+    auto locked = Build(u);
+    ASSERT_EQ(locked.items.size(), 2u);
+    Color grey = b->DisabledTint();
     // The button is white, so multiplying by the tint gives the tint itself.
-    EXPECT_EQ(Build(u).items[0].color, b->DisabledTint());
+    EXPECT_EQ(locked.items[0].color, grey);
+    // The icon is greyed with it, keeping its own colour underneath.
+    EXPECT_NEAR(locked.items[1].color.r, 0.5f * grey.r, 1e-5);
+    EXPECT_NEAR(locked.items[1].color.g, grey.g, 1e-5);
+    // Only a press shrinks the button.
+    EXPECT_NEAR(glm::length(locked.items[0].axisX), 200, 1e-3);
 }
 
 TEST(UiDrawList, ScrollViewClipsItsPages) {
@@ -153,7 +168,8 @@
         float u, v;  // which point of the text quad sits on the same point of the rect
     } cases[] = {
         {TextAlign::UpperLeft, 0, 1}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::LowerRight, 1, 0},
-        {TextAlign::UpperRight, 1, 1}, {TextAlign::MiddleLeft, 0, 0.5f},
+        {TextAlign::UpperRight, 1, 1}, {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::UpperCenter, 0.5f, 1},
+        {TextAlign::MiddleRight, 1, 0.5f}, {TextAlign::LowerLeft, 0, 0}, {TextAlign::LowerCenter, 0.5f, 0},
     };
     for (auto& c : cases) {
         UiWorld u;
@@ -165,6 +181,10 @@
         // Origin is the quad's bottom-left, so (0, 1) is its upper left and (1, 0) its lower
         // right.
         Vec2 p = it.origin + it.axisX * c.u + it.axisY * c.v;
+        // A quad as large as the rect would share every point with it, whatever the alignment, so
+        // the quad has to be clearly smaller for the comparison below to mean anything.
+        EXPECT_LT(it.axisX.x, 300) << static_cast<int>(c.align);
+        EXPECT_LT(it.axisY.y, 150) << static_cast<int>(c.align);
         // The rect starts at (240, 810); for UpperRight the shared point is (840, 1110).
         Vec2 want = Vec2(540 - 300, 960 - 150) + Vec2(600 * c.u, 300 * c.v);
         EXPECT_NEAR(p.x, want.x, 1.0) << static_cast<int>(c.align);
@@ -182,6 +202,22 @@
     // Shadow alpha 0.8 times text alpha 0.5.
     EXPECT_NEAR(list.items[0].color.a, 0.4f, 1e-5);  // follows the text's own fade
     EXPECT_EQ(list.items[9].color, Color(1, 1, 1, 0.5f));
+    // The outline copies are blue, and each is moved off the text.
+    Vec2 lo(0, 0), hi(0, 0);
+    for (size_t i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(list.items[i].color.r, 0, 1e-5) << i;
+        EXPECT_NEAR(list.items[i].color.b, 1, 1e-5) << i;
+        Vec2 d = list.items[i].origin - list.items[9].origin;
+        EXPECT_GT(glm::length(d), 0.5f) << i;
+        lo = glm::min(lo, d);
+        hi = glm::max(hi, d);
+    }
+    // Together they reach the outline's width of 2 on all four sides; half a pixel is allowed for
+    // rounding.
+    EXPECT_NEAR(lo.x, -2, 0.5);
+    EXPECT_NEAR(lo.y, -2, 0.5);
+    EXPECT_NEAR(hi.x, 2, 0.5);
+    EXPECT_NEAR(hi.y, 2, 0.5);
     // One raster serves all ten quads, which differ only in place and colour.
     for (auto& it : list.items) EXPECT_EQ(it.pixels, list.items[9].pixels);
 }
